The fuzz target for opening a damaged store stops at a single inserted alarm row: it counts the row and closes the store. A store that runs on a damaged or repaired file could therefore lose that row at the next opening, keep half of a rolled-back write or update the wrong number of rows, and no input would report it. Extend the checks for each input to cover an update, a rolled-back write and a second opening. An input whose file is marked damaged while in use must not count as a false finding.

The target ends its work on an input with three checks on AlarmMsg: the insert succeeds, the total grows by one, and at least one row has the alarmTime "fuzz". Then it calls ObjectStore::cleanUp() and returns. All three checks read through the connection that made the write, so they say nothing about what is on the file. The store promises more than that: a write is on the file when the call returns, perform() rolls back when its block returns false, and update() with a limit touches only that many rows. These promises matter most on a file whose contents came from a fuzzer, and there nothing checks them.

I put the new checks in a helper, checkWrites(), called right after the existing ones, when at least one "fuzz" row is known to exist. It first takes three counts: all alarms, those matching "fuzz" and those matching "fuzz-changed". Every later check of a count is relative to these counts, because an input can be a valid store that already holds such rows. Absolute numbers would turn a harmless input into a finding.

The rollback comes first. The block removes the "fuzz" rows and returns false, so perform() must return false and both counts must be back where they were. I keep the result of remove() and check it too, since otherwise a remove that fails outright would make the rollback check pass without testing anything. Next comes an update with a limit of 1, which must move exactly one row from "fuzz" to "fuzz-changed". Then the store is closed and opened again on the same name, and the totals must still hold. I could also compare a file that was moved aside with the input's bytes, but opening writes once to the file. It is probably possible for that write to happen before the file is rejected, so I leave that comparison out.

The delicate case is a file that passes the check at opening but is found damaged by a later statement. The store then marks it, and the next opening rightly moves it aside and starts empty. Requiring the rows to survive would be wrong there. I look for the marker before closing, and if there is one I only require that the second opening succeeds on a file. The marker is named after the store with "-damaged" at the end, whereas a file moved aside has ".damaged-" followed by a time, so the pattern "*-damaged" matches only the marker. I assume the marker sits beside the store's file.

Take an input of zero bytes. Today the total goes from 0 to 1, one row matches "fuzz", and the run ends. With the new checks the counts start at 1 in total, 1 "fuzz" and 0 "fuzz-changed", and they are the same after the rollback. After the update there are 0 "fuzz" rows and 1 "fuzz-changed" row, and the reopened store must report a total of 1 with that one changed row. If the input is instead a valid store that already holds one "fuzz" alarm, the insert makes two. The update then leaves 1 and 1, and the reopened total is 2.

The comment at the top of the target describes what is checked, so it has to mention the update, the rollback and the second opening. This is a test itself, so it needs no separate one, but each input now opens the store twice and probably runs somewhat slower. I accept that cost, because only a second opening shows whether the rows reached the file.

@@ -1,8 +1,9 @@
 // The object store opened on a damaged file: whatever the file holds, opening never crashes, the
 // store then runs on a file (the one given, or a fresh one with the given one moved aside), every
-// entity reads, and a write is there to count. Before each input the store is closed and its folder
-// emptied (the file, one moved aside, journals): the rest of the app stays as the first input found
-// it, since the store is all an input fills.
+// entity reads, and a write is there to count. A write rolled back leaves no trace, an update changes
+// the rows it is limited to, and both still hold when the store is opened again. Before each input the
+// store is closed and its folder emptied (the file, one moved aside, journals): the rest of the app
+// stays as the first input found it, since the store is all an input fills.
 #include "FuzzSupport.h"
 #include "store/ObjectStore.h"
 #include "store/StoreModel.h"
@@ -16,6 +17,41 @@
     ObjectStore::cleanUp();
     QFile file(ObjectStore::defaultStore()->storePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a statement marked the store's file as damaged: the next opening then moves it aside.
+bool markedDamaged(const ObjectStore* store) {
+    const QDir folder = QFileInfo(store->storePath()).absoluteDir();
+    return !folder.entryList(QStringList{QStringLiteral("*-damaged")}, QDir::Files).isEmpty();
+}
+
+// Needs an alarm of the time "fuzz". The input may hold more of them, so every count is relative.
+void checkWrites(ObjectStore* store) {
+    const QVariantMap added{{"alarmTime", "fuzz"}};
+    const QVariantMap changed{{"alarmTime", "fuzz-changed"}};
+    const qint64 total = store->count(StoreModel::AlarmMsg);
+    const qint64 addedRows = store->count(StoreModel::AlarmMsg, added);
+    const qint64 changedRows = store->count(StoreModel::AlarmMsg, changed);
+    bool removed = false;
+    FUZZ_CHECK(!store->perform([&] {
+        removed = store->remove(StoreModel::AlarmMsg, added);
+        return false;
+    }));
+    FUZZ_CHECK(removed);
+    FUZZ_CHECK(store->count(StoreModel::AlarmMsg) == total);
+    FUZZ_CHECK(store->count(StoreModel::AlarmMsg, added) == addedRows);
+    FUZZ_CHECK(store->update(StoreModel::AlarmMsg, added, changed, 1));
+    FUZZ_CHECK(store->count(StoreModel::AlarmMsg, added) == addedRows - 1);
+    FUZZ_CHECK(store->count(StoreModel::AlarmMsg, changed) == changedRows + 1);
+
+    const bool marked = markedDamaged(store);
+    ObjectStore::cleanUp();
+    FUZZ_CHECK(ObjectStore::setUpWithStoreNamed(ObjectStore::DefaultStoreName));
+    store = ObjectStore::defaultStore();
+    FUZZ_CHECK(!store->isInMemory());
+    if (marked) return; // moved aside with its rows
+    FUZZ_CHECK(store->count(StoreModel::AlarmMsg) == total);
+    FUZZ_CHECK(store->count(StoreModel::AlarmMsg, changed) == changedRows + 1);
 }
 } // namespace
 
@@ -53,6 +89,7 @@
     FUZZ_CHECK(store->insert(StoreModel::AlarmMsg, {{{"alarmTime", "fuzz"}, {"alarmRoom", "x"}}}));
     FUZZ_CHECK(store->count(StoreModel::AlarmMsg) == before + 1);
     FUZZ_CHECK(store->count(StoreModel::AlarmMsg, {{"alarmTime", "fuzz"}}) >= 1);
+    checkWrites(store);
     ObjectStore::cleanUp();
     return 0;
 }
